The invoice page's tests run on a clock that stays on one day, so nothing here checks what Zmena_dne does when midnight passes with the page open. Please cover it: an untouched new document should take the new day's dates and number, one with its number and dates typed by hand should keep them, and a stored document should stay unchanged. A mistake there would silently misdate invoices.

The fixture gives the editor a clock through hodiny, and dnes() reads the day from it, but the tests leave that clock where it starts. The editor offers Zmena_dne(vcera) for a page that is still open when the day changes. Its rule has two sides: defaults of the last day move to today on a new document, while typed values and stored documents stay. Both sides matter, because a default that fails to move leaves yesterday's date on an invoice, and a typed value that moves overwrites the user's input.

A change of day takes two steps that belong together: the clock advances, and the editor is told which day it last knew. If a test did only the first, the page would keep the old dates. If it passed the wrong day, the defaults would probably not be recognised. I therefore put both steps into one fixture helper, Pristi_den(), next to dnes(). It reads dnes() before it advances hodiny, so vcera is always the day just left. Repeating the steps inline three times would work, but it would invite exactly that ordering mistake.

For the untouched page I start on 2026-12-31 and reset, so the next day is 2027-01-01. The issue date and DUZP must both become 2027-01-01, and the due date must lie the same number of days after it as before. The expected number comes from Nove_cislo for the new day, so the test does not depend on how many invoices the demo company holds. I choose the turn of the year because a number format probably carries the year, which makes a stale number more likely to show. Faktura_zadana() must also stay false, since a page that nobody touched should not count as filled in overnight.

For the typed page the clock already stands at 2027-01-01. I set the issue date three days back, to 2026-12-29, DUZP ten days back, to 2026-12-22, and the number to Z-1. After Pristi_den() moves the clock to 2027-01-02, these values and the due date must be the same as before. I compare with a copy from Kopie_faktury taken just before the day changes, so the check is about the change of day alone and not about how the setters store their values.

The stored document needs some care. With an arbitrary clock its issue date would rarely equal vcera, and the check would pass even if the editor forgot to exempt stored documents. I therefore set the clock to the document's own issue date before loading it, so that its date looks just like yesterday's default. After the day changes, its issue date and number must still match the registry's record, and Je_zmena() must be false, because otherwise the page would offer to save an invoice that the user never altered.

@@ -67,6 +67,13 @@
     // The editor's "today", taken from the fixed clock. Expected dates are built from this value
     // so that they agree with what the editor computes.
     QDate dnes() const { return hodiny.date(); }
+    // Midnight passes: the clock moves on by one day and the page is told which day it last knew.
+    void Pristi_den()
+    {
+        const QDate vcera = dnes();
+        hodiny = hodiny.addDays(1);
+        e.Zmena_dne(vcera);
+    }
     // A domestic VAT payer and a non-payer company, not yet partners.
     static Tfirma firma(bool platce, const QString& zeme = {})
     {
@@ -277,6 +284,45 @@
     e.Nastavit_datum_vystaveni(QDate(2027, 1, 6));
     EXPECT_EQ(f.cislo, "Z-1");
     EXPECT_TRUE(e.Cislo_rucne());
+}
+
+TEST_F(Invoice_editor, ANewDayMovesOnlyTheDefaultsOfANewDocument)
+{
+    // The year turns under an untouched page: its dates and its number follow.
+    hodiny.setDate(QDate(2026, 12, 31));
+    ASSERT_TRUE(e.Vymazat(Tsmer::odchozi, Ttyp_dokladu::bezna, false));
+    const int doba = e.Doba_splatnosti();
+    Pristi_den();
+    const QDate novy_rok(2027, 1, 1);
+    EXPECT_EQ(e.faktura().datum_vystaveni.toQDate(), novy_rok);
+    EXPECT_EQ(e.faktura().DUZP.toQDate(), novy_rok);
+    EXPECT_EQ(e.faktura().datum_splatnosti.toQDate(), novy_rok.addDays(doba));
+    EXPECT_EQ(e.faktura().cislo, Nove_cislo(r(), Ttyp_dokladu::bezna, Tsmer::odchozi,
+                                            Vychozi_format_cisla(Ttyp_dokladu::bezna), novy_rok)
+                                     .value());
+    EXPECT_FALSE(e.Faktura_zadana());
+
+    // Dates and a number typed by hand stay as typed.
+    ASSERT_TRUE(e.Vymazat(Tsmer::odchozi, Ttyp_dokladu::bezna, false));
+    e.Zmenit_datum_vystaveni(dnes().addDays(-3));
+    e.Nastavit_DUZP(dnes().addDays(-10));
+    e.Nastavit_rucni_cislo(QStringLiteral("Z-1"), {});
+    const auto pred = Kopie_faktury(e.faktura());
+    Pristi_den();
+    EXPECT_EQ(e.faktura().datum_vystaveni, pred->datum_vystaveni);
+    EXPECT_EQ(e.faktura().DUZP, pred->DUZP);
+    EXPECT_EQ(e.faktura().datum_splatnosti, pred->datum_splatnosti);
+    EXPECT_EQ(e.faktura().cislo, "Z-1");
+
+    // A stored document stays, even one issued on the very day that has just ended.
+    const Tfaktura* ulozeny = ulozena();
+    ASSERT_NE(ulozeny, nullptr);
+    hodiny.setDate(ulozeny->datum_vystaveni.toQDate());
+    ASSERT_TRUE(e.Nacist_fakturu(ulozeny->smer, ulozeny->cislo, false));
+    Pristi_den();
+    EXPECT_EQ(e.faktura().datum_vystaveni, ulozeny->datum_vystaveni);
+    EXPECT_EQ(e.faktura().cislo, ulozeny->cislo);
+    EXPECT_FALSE(e.Je_zmena());
 }
 
 TEST_F(Invoice_editor, AnythingEnteredIsNoticed)
